When two files in the recent list of the File menu have the same name but lie in different folders, their entries read alike, for example "castle.qmp" twice. The user has to guess which one opens the wanted level. Such entries should also show as much of their folder as is needed to tell them apart, with an '&' in a folder name shown as written. An entry whose path has no file name currently appears as a bare number and should be hidden, while the others keep their numbers. Files with a unique name should look as they do today.

The label of a recent file is built in setRecentFiles from exactly two things: the slot number and fileNameOf(path). The folder is dropped completely. That is fine while every file in the list has its own name, but level files are easily copied from folder to folder under one name, and then the menu gives the user nothing to choose by.

Take the paths "/maps/north/castle.qmp" and "/maps/south/castle.qmp". The present lines produce "&1 castle.qmp" and "&2 castle.qmp". The accelerator digits differ, but a digit says nothing about which file is which. Opening the wrong level is an easy mistake here, and editing the wrong copy is worse than merely opening it.

There is a second fault in the same few lines. A slot is shown whenever its index is below paths.size(), and the content of the path is not looked at. For an empty string the label becomes "&1 " with nothing after the number. The class's own description of this function says that empty entries are hidden, so the code does not keep its promise. A path that ends in a separator has no file name either, and it gives the same bare number.

The simplest cure for the first fault would be to show the full path in every entry. I don't want that, because it makes the menu wide and changes the label of every file, including the common case where the name alone is enough. MainWindowTest expects "&1 castle.qmp" for a recent file, and that text is also the more readable one. So the folder should appear only when two filled slots share a name.

Showing just the innermost folder in that case is tempting but not sufficient. With "/a/maps/castle.qmp" and "/b/maps/castle.qmp" both entries would read "castle.qmp (maps)", and the problem would be back in a longer form. The number of folders has to follow from the comparison. I count how many folders the two paths share, starting next to the file name and going outwards, and show one more than that. Those two files then become "castle.qmp (a/maps)" and "castle.qmp (b/maps)", while north and south from the first example need one folder each.

With three or four files of the same name, each entry needs the largest count that any of its comparisons asks for. folderHint therefore takes the maximum over the other slots. An entry may show fewer folders than its neighbour when fewer are enough for it, which keeps the labels short and still distinct.

One path can run out of folders before a difference is found. "/maps/castle.qmp" and "/old/maps/castle.qmp" share "maps", and the first one has only the root left. I keep the root as an empty first element in foldersOf, so joining everything gives "/maps" for the first file and "old/maps" for the second. The leading slash also tells the reader that this is the whole folder. A file directly in the root would join to an empty text, so innerFolders returns "/" for it. The count is capped at folders.size(), so the index in innerFolders cannot run below zero, and a bare relative name has no folders and gets no hint.

The splitting has to agree with fileNameOf, which takes the last component after either '/' or '\'. If foldersOf split on '/' only, a path with backslashes would have folders that the folder list did not contain. I use both separators in find_first_of, and what follows the last separator is exactly the file name, so it never enters the list. The joined text uses '/' throughout.

Only paths that have a slot may take part in the comparison. A fifth path is ignored by the menu, and it would be odd if it made a folder appear next to an entry that looks unique. The helper therefore stops at the number of slots. That number is a literal 4 both in the constructor's loop and in setRecentFiles, and a third copy would be one too many, so I give it the name kRecentFileSlots and use it in all three places.

A hidden entry must not move the others up. The id of a slot is FileMru1 + i, and the window probably turns that id back into a position in its own recent list, which still has to be checked there. Keeping each path in its own slot is safe in either case. For the list {"", "/maps/castle.qmp"} the present lines show "&1 " and "&2 castle.qmp". The new ones hide the first slot and leave the second as "&2 castle.qmp". I test the file name rather than the path, because that covers both the empty string and the path ending in a separator.

The '&' handling needs care, because a folder name can contain that character as well as a file name can. A folder called "a&b" would otherwise lose its ampersand and gain a second mnemonic in the label. I move the doubling into a small menuText helper and pass both parts through it, so they cannot drift apart. The conversion from bytes stays with toQt, as it is now.

I also build the label by appending instead of chaining a third arg call. Names and folders come from the file system and may contain a sequence such as "%1". Each piece of such text is either appended directly or inserted by a single last arg call, so it is never scanned for another placeholder.

The helpers are free functions in an unnamed namespace, since they need no state from MainMenus and nothing outside this code has a use for them. The work is negligible: at most four paths are each compared with three others, and only when the recent list is set. I see no reason to cache the split folders for that.

Tests should pin the unique name first, where "&1 castle.qmp" must stay as it is. Then come the north and south pair, the pair that shares its innermost folder, and the pair where one path runs out, with the exact texts for each. An ampersand in the folder should come out doubled. A list with an empty first entry should hide slot 1 and keep the number 2 on the next. Finally, a fifth path with the same name as the first should leave the first label without a folder.

@@ -4,6 +4,8 @@
  * triggering it passes the id to onCommand. Actions are kept by id in actions_, so one action can
  * appear in several menus and shows the same enabled, checked and text state in all of them.
  * Actions shared between menus are created first and then placed through action(id).
+ * Recent files are listed by file name; those that share a name also show the folders that tell
+ * them apart.
  */
 #include "app/MainMenus.h"
 
@@ -16,7 +18,82 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tsl {
+
+namespace {
+
+// How many recent files the File menu can show; their ids count up from FileMru1.
+constexpr int kRecentFileSlots = 4;
+
+// The folders of a path, outermost first, without the file name. Both '/' and '\' separate, as
+// in fileNameOf. An absolute path starts with an empty name that stands for the root:
+// "/maps/a.qmp" gives "" and "maps", while "a.qmp" gives no folders.
+std::vector<std::string> foldersOf(const std::string& path)
+{
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    for (std::size_t end = path.find_first_of("/\\"); end != std::string::npos;
+         end = path.find_first_of("/\\", start)) {
+        folders.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// How many folders two paths have in common, counted from the file name outwards.
+std::size_t sharedInnerFolders(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const auto firstDifference = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return std::size_t(firstDifference.first - a.rbegin());
+}
+
+// The innermost `count` folders joined with '/'; count is at most folders.size().
+std::string innerFolders(const std::vector<std::string>& folders, std::size_t count)
+{
+    const std::size_t first = folders.size() - count;
+    std::string text;
+    for (std::size_t i = first; i < folders.size(); ++i) {
+        if (i > first)
+            text += '/';
+        text += folders[i];
+    }
+    // The root alone is an empty name and would not be seen.
+    if (count > 0 && text.empty())
+        return "/";
+    return text;
+}
+
+// The part of the folder that tells paths[index] from the other recent files with the same file
+// name, or "" when no other slot has that name. Paths beyond the slots are not shown, so they
+// do not count.
+std::string folderHint(const std::vector<std::string>& paths, std::size_t index)
+{
+    const std::string name = fileNameOf(paths[index]);
+    const std::vector<std::string> folders = foldersOf(paths[index]);
+    const std::size_t slots = std::min(paths.size(), std::size_t(kRecentFileSlots));
+    std::size_t count = 0;
+    for (std::size_t other = 0; other < slots; ++other) {
+        if (other == index || fileNameOf(paths[other]) != name)
+            continue;
+        // One folder more than the two share, or all of them when this path has no more.
+        const std::size_t shared = sharedInnerFolders(folders, foldersOf(paths[other]));
+        count = std::max(count, std::min(shared + 1, folders.size()));
+    }
+    return innerFolders(folders, count);
+}
+
+// A file or folder name for a menu text, with each '&' doubled so it is not read as a mnemonic.
+QString menuText(const std::string& name)
+{
+    return toQt(name).replace('&', "&&");
+}
+
+} // namespace
 
 MainMenus::MainMenus(QWidget* window, QMenuBar* menuBar, std::function<void(int)> onCommand)
     : QObject(window), window_(window), onCommand_(std::move(onCommand))
@@ -33,7 +110,7 @@
     recentSeparator_ = fileMenu_->addSeparator();
     // Four recent-file slots, FileMru1 to FileMru1 + 3, stay hidden and untitled until
     // setRecentFiles fills them. This relies on those ids being consecutive.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRecentFileSlots; ++i) {
         QAction* recent = add(FileMru1 + i, QString());
         recent->setVisible(false);
         fileMenu_->addAction(recent);
@@ -203,16 +280,24 @@
 
 void MainMenus::setRecentFiles(const std::vector<std::string>& paths)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRecentFileSlots; ++i) {
         QAction* a = action(cmd::FileMru1 + i);
         // For example, two paths show slots 1 and 2 and hide 3 and 4. A fifth path and any beyond
-        // it are ignored.
-        const bool shown = i < int(paths.size());
-        a->setVisible(shown);
-        // The label is fileNameOf(path) with each '&' doubled so it is not read as a mnemonic,
-        // after an &1 to &4 accelerator: "a&b.lvl" in slot 2 shows as "&2 a&&b.lvl".
-        if (shown)
-            a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(toQt(fileNameOf(paths[i])).replace('&', "&&")));
+        // it are ignored. A path without a file name hides its own slot only: the others keep
+        // their numbers, because a slot's id stands for the position in paths.
+        const std::string name = i < int(paths.size()) ? fileNameOf(paths[i]) : std::string();
+        a->setVisible(!name.empty());
+        if (name.empty())
+            continue;
+        // The label is the file name after an &1 to &4 accelerator: "a&b.lvl" in slot 2 has the
+        // text "&2 a&&b.lvl".
+        QString label = QStringLiteral("&%1 ").arg(i + 1) + menuText(name);
+        // Files of the same name get their folder too: "/maps/north/a.lvl" and
+        // "/maps/south/a.lvl" become "&1 a.lvl (north)" and "&2 a.lvl (south)".
+        const std::string folder = folderHint(paths, std::size_t(i));
+        if (!folder.empty())
+            label += QStringLiteral(" (%1)").arg(menuText(folder));
+        a->setText(label);
     }
 }
 
